rigsmith_simamp can only play a healthy amplifier. SimulatedAmplifier already has switches for silence, late replies, truncated replies and unplugging after some replies, but the command line reaches none of them, so a test that drives the real window cannot show how the application copes with such an amplifier.

Please add `--silent`, `--reply-delay MS`, `--truncate BYTES` and `--unplug-after REPLIES`, usable together and described in the usage text. The three numbers are whole numbers from 1 up, with at most nine digits. A missing or unusable number must end the program with the usage message, because a fault that is quietly dropped makes a test meaningless.

The program runs the application with a simulated amplifier in the same process, and its options decide what that amplifier holds and does. Today those options cover the model, the log, the layout file, the pattern contents, single bytes of the current program and a stream of parameter changes. They all describe an amplifier that answers properly. Nothing in the usage text or the option branches produces one that answers late, badly or not at all.

The amplifier class can already do all of this. Its header declares setSilent, setReplyDelayMs, setTruncateReplies and unplugAfterReplies, and its class comment calls them fault switches. So the gap is only in the command line: main never gives a user a way to set them. I therefore do not need to simulate anything new, only to read four options and pass their values on before the application starts.

I keep the four settings together in a small Faults struct instead of adding four more loose variables to main. Its defaults are false and 0, which are also the initial values of the corresponding members in SimulatedAmplifier. That lets me call applyTo unconditionally: without any of the new options it sets the switches to what they already are, and the amplifier behaves as it does now. The struct also maps an option name to the number that belongs to it, so the option chain needs one branch for the three numeric options instead of three similar ones.

The reading of the numbers needs more care than the existing options take. The --chatter and --edit-byte branches convert with getHexValue32 and getIntValue and accept whatever comes out. For a fault that is risky, because getIntValue gives 0 for text without a leading number, and for unplugAfterReplies 0 means never. A mistyped option would then run a healthy amplifier, and the test would pass without having tested the fault. I prefer to stop with the usage message, which returns 2.

Two inputs show the difference. With `--reply-delay 400`, no present branch recognises the option, and both words probably travel on to the application as its own arguments. Afterwards replyDelayMs becomes 400 and the amplifier gets setReplyDelayMs(400). With `--unplug-after soon`, the conversion gives 0, readCount returns false and main returns usage(). The same happens for `--truncate 4x`: getIntValue alone would read 4, but containsOnly refuses the letter.

The check has a few more edges. A zero is refused, since asking for a fault of size 0 is more likely a mistake than a wish. A minus sign is refused because only digits are allowed. The limit of nine digits keeps every accepted value inside an int, so a very long number cannot wrap around to something else. An option at the very end of the command line has no value to read, and readCount returns false there as well. This differs from the neighbouring branches, whose condition `i + 1 < argc` simply does not match in that case. If the next word is another option, as in `--truncate --pattern`, it is taken as the value and refused, so the mistake is still noticed.

The moment of applying matters too. I set the switches after the edit buffer has been prepared and before the receive observer is installed, so the application has not yet started and cannot have asked for anything. The count for --unplug-after therefore starts with the first reply to the application. That first reply is probably the one to the identity request, so a test that wants the unplugging to happen in the middle of a synchronisation has to allow for the replies that come before it.

The options can be combined, because each one sets its own switch. Some combinations make little sense: a silent amplifier probably never reaches the reply count that would unplug it. I do not forbid such pairs, since they do no harm and a rule about them would only add text. Whether --chatter messages are also delayed, cut or held back depends on how the amplifier sends unsolicited messages. That still has to be checked there, so the new comment speaks only of replies.

One thing changes for existing callers: the four names now belong to this program and no longer pass through to the application. I think that is acceptable, as the same is true of the options that exist already, but it should be checked that the application has no option of its own with one of these names. The header comment and the usage text both have to list the new options, because they are the only description a test author gets.

Tests should pin down the refusals first: a missing number, 0, a negative number, a number with trailing letters and one of ten digits each return 2. Then one run per fault is worth having. With --silent, the log should still show the requests, because the observer writes what the amplifier receives and not what it answers. With --unplug-after 1, the application should notice that the ports are gone.

@@ -2,7 +2,8 @@
 // in the same process, for tests that drive the real window as a user would:
 //
 //   rigsmith_simamp --model N --log FILE [--layout FILE] [--pattern] [--edit-byte OFFSET=VALUE]...
-//                   [--chatter PARAM] [application arguments]
+//                   [--chatter PARAM] [--silent] [--reply-delay MS] [--truncate BYTES]
+//                   [--unplug-after REPLIES] [application arguments]
 //
 // N is the model id (0 to 5). The amplifier holds its model's factory
 // programs and settings; with --pattern it holds pattern contents instead
@@ -15,6 +16,14 @@
 // WidgetLayoutWriter). With --chatter the amplifier keeps sending changes of
 // that parameter (hex id), one every few milliseconds from the start to the
 // end of the application, as one whose knob is turned all the time would.
+//
+// The remaining options make the amplifier a faulty one, and can be combined:
+// with --silent it replies to nothing, with --reply-delay its replies come MS
+// milliseconds late, with --truncate they are cut short by BYTES bytes, and
+// with --unplug-after its ports vanish once it has sent REPLIES replies. The
+// three numbers are whole numbers from 1 up, of at most nine digits; without
+// such a number the program ends with the usage message, so that no test runs
+// against a healthy amplifier by mistake.
 #include "Application/ApplicationMain.h"
 #include "Platform/MidiPortSystem.h"
 #include "Platform/VirtualMidiPortSystem.h"
@@ -39,9 +48,51 @@
 int usage()
 {
     std::cerr << "usage: rigsmith_simamp --model N --log FILE [--layout FILE] [--pattern] [--edit-byte OFFSET=VALUE]... "
-                 "[--chatter PARAM] [application arguments]   (N: 0 to 5)"
+                 "[--chatter PARAM] [--silent] [--reply-delay MS] [--truncate BYTES] [--unplug-after REPLIES] "
+                 "[application arguments]   (N: 0 to 5; MS, BYTES, REPLIES: 1 or more)"
               << std::endl;
     return 2;
+}
+
+// The faults the command line asks for (false and 0: none).
+struct Faults
+{
+    bool silent = false;
+    int replyDelayMs = 0;
+    int bytesDropped = 0;
+    int repliesBeforeUnplug = 0;
+
+    // The number an option sets; null when it is not a fault with a number.
+    int* countFor(const juce::String& option)
+    {
+        if (option == "--reply-delay")
+            return &replyDelayMs;
+        if (option == "--truncate")
+            return &bytesDropped;
+        if (option == "--unplug-after")
+            return &repliesBeforeUnplug;
+        return nullptr;
+    }
+
+    void applyTo(SimulatedAmplifier& amp) const
+    {
+        amp.setSilent(silent);
+        amp.setReplyDelayMs(replyDelayMs);
+        amp.setTruncateReplies(bytesDropped);
+        amp.unplugAfterReplies(repliesBeforeUnplug);
+    }
+};
+
+// Reads the number after the option at argv[i] and moves i onto it. False
+// when there is none, or it is not a whole number from 1 up.
+bool readCount(int argc, char* argv[], int& i, int& count)
+{
+    if (i + 1 >= argc)
+        return false;
+    const juce::String text(argv[++i]);
+    count = text.getIntValue();
+    // Nine digits always fit an int.
+    return text.length() <= 9 && text.containsOnly("0123456789") && count > 0;
 }
 } // namespace
 
@@ -53,6 +104,7 @@
     bool pattern = false;
     int chatterParam = -1;
     std::vector<std::pair<int, int>> editBytes;
+    Faults faults;
     std::vector<char*> appArgs { argv[0] };
     for (int i = 1; i < argc; ++i)
     {
@@ -67,6 +119,13 @@
             pattern = true;
         else if (arg == "--chatter" && i + 1 < argc)
             chatterParam = juce::String(argv[++i]).getHexValue32();
+        else if (arg == "--silent")
+            faults.silent = true;
+        else if (int* count = faults.countFor(arg))
+        {
+            if (! readCount(argc, argv, i, *count))
+                return usage();
+        }
         else if (arg == "--edit-byte" && i + 1 < argc)
         {
             const juce::String byte(argv[++i]);
@@ -103,6 +162,7 @@
                         edit[(size_t) offset] = (juce::uint8) value;
                 amp.setEditBuffer(edit);
             }
+            faults.applyTo(amp);
             std::mutex logLock;
             amp.setReceiveObserver([log, &logLock](const juce::MidiMessage& message) {
                 const std::lock_guard<std::mutex> lock(logLock);
